The length check over the whole clip set does needless work for each clip. It fetches the same clip's bytes twice, once to decode them and once to work out the expected length, and reading the declared length makes temporary copies of every chunk name. This work repeats for all 131 clips on each run. Each clip should be fetched once in that loop, and its declared length read without those copies, with the same expected lengths and the same tolerance. The declared-length reading also deserves direct checks, for PCM and for compressed images, since the clip check depends on it.

The repeated path in this test code is the loop over IdsClips(), which covers 131 ids. For each id it calls DonneesClip(id) inside DecodeWav and then calls it again inside tramesDeclarees. Both calls ask for the same bytes, and DonneesClip returns a QByteArray by value. Whether it copies the resource each time still has to be checked, but it probably does at least a lookup, and the test gains nothing from the second one.

The other waste is in the chunk walk. For every chunk, tramesDeclarees evaluates wav.mid(i, 4) three times, to compare with "fmt ", "fact" and "data". Each mid builds a new four-byte QByteArray that is dropped right after the comparison. All three comparisons always run, even when the first one has already matched, because the fact and data lines are independent conditional assignments. The chunk name is already in memory at wav.constData() + i, so none of these copies is needed.

I keep the bytes in a local QByteArray in the clip loop and pass it to both DecodeWav and tramesDeclarees, which take it by const reference. In the walk I take a pointer to the chunk name and compare four bytes with std::memcmp, in an if / else if chain. The loop condition i + 8 <= wav.size() guarantees that the name and the size field lie inside the image, so comparing four bytes there is safe. The chain is equivalent to the three separate tests because a chunk name can equal only one of the three strings. This needs <cstring>, which I include explicitly.

A tempting further step is to leave the loop as soon as the data chunk is found, since it is usually the last one that matters. I decide against it. The present walk continues to the end of the image, so it accepts a fact chunk that follows data, and leaving early would lose it. In that case fact would still be -1, and the function would return a negative length for a compressed image. The few steps saved are not worth a different answer, so the loop header and the final formula stay as they are.

The gain is modest, and I do not want to oversell it. Decoding and converting the audio in DecodeWav probably dominates the time of this test, and that cost has to remain because it is what the test checks. What goes away is work that contributes nothing: 131 of the 262 fetches made by the loop, and three small byte arrays per chunk. The loop body also becomes easier to read, because it is plain that the decoded sound and the expected length come from the same bytes.

Since tramesDeclarees supplies the expected value for every clip, a mistake in it would either fail good clips or hide bad ones. I therefore add a test that calls it on two small handwritten images. The first is stereo 16-bit PCM at 22,050 Hz, with a three-byte chunk and its pad byte placed before fmt. Its data chunk holds 8 bytes with a block alignment of 4, so it has 2 frames, which become 4.0 at 44,100 Hz. Both the present walk and the new one return 4.0, but over its three chunks the present one builds nine temporary arrays and the new one builds none.

The second image has format 2 at 11,025 Hz, with a data chunk of 5 bytes plus a pad byte, followed by a fact chunk that declares 500 samples. The result is 500 * 44100 / 11025, which is 2000.0, before and after the change. This image pins down two things at once: the step over an odd-sized chunk, and the fact that the walk does not stop at data. Stopping there would give -4.0.

No existing check is weakened. The clip loop still asserts that each clip decodes, and it still compares the frame count with the declared length within 44.1 frames. The failure messages still name the clip id. The check on a header cut to 30 bytes keeps its own call to DonneesClip(1), because it runs once, outside the loop.

@@ -5,6 +5,7 @@
 #include "sound/Clips.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,13 +15,18 @@
     int format = 0, alignement = 1, frequence = 0;
     qint64 donnees = 0, fact = -1;
     for (qsizetype i = 12, t = 0; i + 8 <= wav.size(); i += 8 + t + (t & 1)) {
-        const char* corps = wav.constData() + i + 8;
-        t = qFromLittleEndian<quint32>(corps - 4);
-        if (wav.mid(i, 4) == "fmt ")
-            format = qFromLittleEndian<quint16>(corps), frequence = qFromLittleEndian<qint32>(corps + 4),
+        const char* nom = wav.constData() + i;  // compared in place, never copied
+        const char* corps = nom + 8;
+        t = qFromLittleEndian<quint32>(nom + 4);
+        if (std::memcmp(nom, "fmt ", 4) == 0) {
+            format = qFromLittleEndian<quint16>(corps);
+            frequence = qFromLittleEndian<qint32>(corps + 4);
             alignement = qFromLittleEndian<quint16>(corps + 12);
-        fact = wav.mid(i, 4) == "fact" ? qFromLittleEndian<quint32>(corps) : fact;
-        donnees = wav.mid(i, 4) == "data" ? t : donnees;
+        } else if (std::memcmp(nom, "fact", 4) == 0) {
+            fact = qFromLittleEndian<quint32>(corps);
+        } else if (std::memcmp(nom, "data", 4) == 0) {
+            donnees = t;
+        }
     }
     return (format == 1 ? double(donnees / alignement) : double(fact)) * kFrequenceSortie / frequence;
 }
@@ -30,11 +36,29 @@
 // 12-46 ms of speech.
 TEST(DecodageWav, EveryClipKeepsItsFullLength) {
     for (int16_t id : IdsClips()) {
-        auto pcm = DecodeWav(DonneesClip(id));
+        const QByteArray wav = DonneesClip(id);
+        auto pcm = DecodeWav(wav);
         ASSERT_TRUE(pcm) << "clip " << id;
-        EXPECT_NEAR(double(TramesPcm(*pcm)), tramesDeclarees(DonneesClip(id)), 44.1) << "clip " << id;  // 1 ms
+        EXPECT_NEAR(double(TramesPcm(*pcm)), tramesDeclarees(wav), 44.1) << "clip " << id;  // 1 ms
     }
     EXPECT_FALSE(DecodeWav(DonneesClip(1).left(30)));  // a cut header is no sound
+}
+
+// The expected lengths above are only as good as the chunk walk: it steps over the pad byte of an
+// odd chunk, and reads on past the data.
+TEST(DecodageWav, DeclaredLengthComesFromTheRightChunk) {
+    // PCM, stereo 16-bit at 22,050 Hz: a 3-byte chunk, fmt, then 8 bytes of data, 2 frames.
+    const auto pcm = QByteArray::fromHex("524946463800000057415645"
+                                         "4c4953540300000061626300"
+                                         "666d74201000000001000200225600008858010004001000"
+                                         "64617461080000000000000000000000");
+    EXPECT_DOUBLE_EQ(tramesDeclarees(pcm), 4.0);
+    // Compressed, mono at 11,025 Hz: fmt, 5 bytes of data, then a fact chunk of 500 samples.
+    const auto compresse = QByteArray::fromHex("524946463600000057415645"
+                                               "666d74201000000002000100112b0000112b000000010400"
+                                               "6461746105000000000000000000"
+                                               "6661637404000000f4010000");
+    EXPECT_DOUBLE_EQ(tramesDeclarees(compresse), 2000.0);
 }
 
 // Rounded to the nearest, symmetric around silence; nothing overflows, 100 % changes nothing.
